When a fight is set up, the formation lookup hands back its waves as a return value, but delivers the held-back carrier through a reference argument that it also has to clear first. The call in `create` reads like a plain assignment to `LIST_Formations_`, while it silently overwrites `gate_guard_` too. Make both results visible where the fight is set up, with the fights themselves unchanged.

`formations_for` has two results and reports them in two different ways. The waves are its return value, while the guard goes out through `std::optional<Formation>& guard`, which the function resets on entry and may fill in the loop. In `create`, the statement starts with `LIST_Formations_ =`, so a reader takes it for an assignment to one member. That `gate_guard_` is an output and not an input only becomes clear from the signature. The reset is also easy to lose: without that first line, the early return for a cell with its own list would leave whatever value the caller's optional held before.

I want the function to return both results together, in a small struct with `waves` and `guard`. The guard then starts empty because the struct is new, so no reset is needed, and the early return states outright that there is no guard by returning `std::nullopt`. A `std::pair` would also work, but `first` and `second` would say less than the two names. Making the function a member that writes both fields directly would need a declaration in the class, and it would hide the assignments again. The struct can stay in the unnamed namespace beside the function, because `create` is probably its one user.

In `create`, the result goes into a local, and both members are then assigned from it on separate lines. The local is not used afterwards, so I move the list and the optional out of it, which calls for `<utility>`. Assigning `gate_guard_` from an empty optional clears it, so a director whose cell has its own list still ends up without a guard, just as the reset ensures today. The shuffle follows the assignments as before and sees the same list in the same order, so the random draws it makes do not change.

Take a cell without a list at threat 4. The clamp selects list 3. Suppose that list held three formations whose front rows are "1xx1", "x3xx" and "3xx3", with no '3' in any rear row. The present code returns a list with the first one, sets the guard to the second and drops the third. The new code gives `waves` with the first and `guard` with the second, and still drops the third. For a cell that has its own list of two formations, both versions give those two formations and no guard, even if one of them contains a '3', because the carrier check is never reached.

A test should go through `create`, since the function is local to this source file. `LIST_Formations_` and `gate_guard_` are public members of `sys_Combat`, so both can be checked directly. One case should use a cell without a list and expect a guard with a carrier and no carrier among the waves, provided that list 3 contains one. The other should use a cell with its own list and expect an empty guard, ideally after `gate_guard_` has been given a value beforehand. Comparing the shuffled list under a fixed seed would also confirm that the order is kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "combat/combat_effects.hpp"
 #include "combat/pickups.hpp"
@@ -30,23 +31,28 @@
     return f.rear.find('3') != std::string::npos || f.front.find('3') != std::string::npos;
 }
 
+// What one fight draws its waves from.
+struct FightFormations {
+    FormationList waves;
+    std::optional<Formation> guard;  // the carrier formation held back from waves, if any
+};
+
 // A cell without a list of its own (the faction-1 gateway) fights the hardest list
 // with its carrier held back: the carrier guards the gate as the last wave fought, so
 // a long gateway fight builds to one carrier and then the boss, never two carriers
 // at random in between.
-FormationList formations_for(const FormationGrid& grid, int faction, int threat, std::optional<Formation>& guard) {
-    guard.reset();
-    if (auto list = faction_formations(grid, faction, threat)) return *list;
-    FormationList waves;
+FightFormations formations_for(const FormationGrid& grid, int faction, int threat) {
+    if (auto list = faction_formations(grid, faction, threat)) return {*list, std::nullopt};
+    FightFormations fight;
     // A threat outside 0 to 3 is clamped, so 5 uses list 3. The first formation with a carrier
     // becomes the guard and further ones are dropped from the fight.
     for (const Formation& f : formation_list(std::clamp(threat, 0, 3))) {
         if (!has_carrier(f))
-            waves.push_back(f);
-        else if (!guard)
-            guard = f;
-    }
-    return waves;
+            fight.waves.push_back(f);
+        else if (!fight.guard)
+            fight.guard = f;
+    }
+    return fight;
 }
 
 }  // namespace
@@ -77,7 +83,9 @@
     mine_ = bounty.mine;
     boss_ = bounty.boss;
 
-    LIST_Formations_ = formations_for(G.GRID_faction_formations, faction_, threat_, gate_guard_);
+    FightFormations fight = formations_for(G.GRID_faction_formations, faction_, threat_);
+    LIST_Formations_ = std::move(fight.waves);
+    gate_guard_ = std::move(fight.guard);
     scr_shuffle(LIST_Formations_, w.random());
     Formation_count_ = 0;
 
